While one hand is followed, the reader should let a nearer hand take over, but the periodic search gets this wrong in two cases. If the largest palm found is not really a hand, the next largest is not considered, so a nearer hand behind a false find goes unnoticed. If the detector misses the followed hand, a smaller hand elsewhere can take over. We want a nearer hand to win even when the largest find is false, and a hand that is not clearly larger to leave an undetected followed hand alone. Otherwise the reader jumps to the wrong person.

When `tracked_` is set and a search has run, the present code looks at exactly one palm, `palms.front()`. If that palm's box is not `inside` the tracked region, `lookAt` is asked to confirm a hand there, and a confirmed reading replaces the followed hand at once. Otherwise the followed hand is read from its own crop and kept if `confirmed` accepts it.

The first problem is that the detector's largest find need not be a hand. The code already knows this for the case where no hand is followed, because the loop after the tracking block tries up to `kPalmsTried` palms, which is 2. While a hand is followed there is no such second chance. A large false find that stays in the picture, such as a face or a lamp, can therefore hide a truly nearer hand at every search.

The second problem is in the comment's own reasoning: only a larger hand takes over "as the detector measures both". `detect` returns palms largest first, so a palm ahead of the followed hand's palm is indeed larger. That holds only when the followed hand is in the list. If the detector misses it, any palm elsewhere comes first, however small, and a confirmed reading there wins without a comparison.

To fix both, I need to know where the followed hand stands in `palms`. `placeOf` returns the index of the first palm whose box is `inside` the tracked region, or `palms.size()` if there is none. Palms before that index are candidates, up to `kPalmsTried`. When the followed hand has a palm of its own, the detector's order still decides, so the ordinary takeover of a larger detected hand works as it does today.

When the followed hand has no palm, another measure is needed. I could compare the candidate's box with the side of the tracked crop, but these are different quantities, and a threshold between them would rest on how the crop is built. `regionAroundLandmarks` would measure both hands in the same way, but its size probably depends on whether the fingers are spread, so a distant open hand could beat a nearer fist. I prefer to measure the palm from the landmarks of both readings.

`palmSize` takes the larger of two distances: from the wrist, landmark 0, to the base of the middle finger, landmark 9, and between the bases of the index and little fingers, landmarks 5 and 17. Neither depends on how the fingers are held. The `z` value is on the same scale as `x` and `y`, so I include it, and a tilted palm does not measure as short as its flat projection. `std::hypot` with three arguments is available because the code already needs C++17 for `std::optional`.

Two hands at about the same distance would measure slightly differently from frame to frame, and a bare comparison could swap them at successive searches. I therefore require the candidate to be more than `kClearlyLarger`, 1.1 times, the size of the followed hand. This margin applies only when the detector has missed the followed hand. It is a judgement rather than a measured value, so it belongs with the other tuning constants, where it is easy to adjust.

The comparison needs the followed hand's reading, so I read that hand first and consider takeover only if it is confirmed. This order also removes some repeated work. Today, if the front palm is rejected and the followed hand turns out to be lost in the same frame, the later loop looks at that same front palm again. With the new order, a lost hand goes straight to the loop, and a confirmed hand never reaches it because `seen` is set. The results for a lost hand stay the same, since the loop still tries the largest palm first.

The price is one extra run of the landmark model on a search frame where a palm elsewhere takes over, plus the looks at a second candidate when the first is rejected. Frames without a search pay nothing: `palms` is empty, `placeOf` returns 0, and the takeover loop does not run. Since searches are 30 frames apart while a hand is followed, I think this is acceptable. I also give each candidate its own `HandRegion`, because `lookAt` writes to the crop it is passed even when it rejects the palm, and the followed hand's `crop` must survive that.

Take a search that returns three palms with widths of 300, 200 and 120 pixels, where the first is false, the second is a nearer hand and the third is the followed hand. The present code rejects the first, reads the followed hand with a presence of, say, 0.9, and keeps it. In the new code `placeOf` returns 2, so both palms ahead are tried; the first is rejected, and the second is confirmed and takes over.

Now suppose the followed hand's palm measures 150 pixels by its landmarks, the detector misses it, and the only palm found belongs to a hand measuring 80 pixels. The present code switches to the smaller hand. The new code gets index 1, equal to `palms.size()`, so it compares 80 with 1.1 times 150, which is 165, and stays with the followed hand. If the other hand measured 240 pixels, it would take over even though the detector had missed the followed one.

Tests should pin both cases on a frame where the search falls due, along with the ordinary takeover when both hands are detected. One more should lose the followed hand on a search frame and check that the largest confirmed palm is read, whatever its size relative to the lost hand. A nearer palm whose centre falls within the tracked region still counts as the followed hand, exactly as `inside` treats the front palm today. The comment on `kPalmsTried` also has to change, because that limit now bounds takeover candidates as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,10 +16,23 @@
 constexpr float kMinPresence = 0.5f;
 // The detector's box is often too small on a hand seen side-on: a second look takes this much more.
 constexpr float kWiderLook = 2;
-// Palms the landmark model is asked to confirm, largest first, before a frame counts as handless.
+// Palms the landmark model is asked to confirm, largest first, before a frame counts as handless
+// or a followed hand as the nearest.
 constexpr size_t kPalmsTried = 2;
+// Where only the landmarks can tell which of two hands is nearer, it must measure this much more
+// than the followed one, so that two hands held alike do not swap on measuring noise.
+constexpr float kClearlyLarger = 1.1f;
 // A nearer hand that comes into view while another is followed is noticed within this many frames.
 constexpr int kFramesBetweenSearches = 30;
+
+// How large a hand is in the picture, whatever its fingers do: the length of its palm or the width
+// across its knuckles. Depth counts too, so that a tilted palm does not measure short.
+float palmSize(const Landmarks& hand) {
+    const auto apart = [&](size_t a, size_t b) {
+        return std::hypot(hand[a].x - hand[b].x, hand[a].y - hand[b].y, hand[a].z - hand[b].z);
+    };
+    return std::max(apart(0, 9), apart(5, 17));
+}
 
 bool confirmed(const std::optional<LandmarkReading>& seen) {
     return seen && seen->presence >= kMinPresence;
@@ -27,6 +41,17 @@
 bool inside(const cv::Rect2f& box, const HandRegion& region) {
     const cv::Point2f c(box.x + box.width / 2, box.y + box.height / 2);
     return cv::norm(c - region.centre) < region.side / 2;
+}
+
+// The place in `palms` of the hand followed in `region`; palms.size() when the detector missed it.
+size_t placeOf(const HandRegion& region, const std::vector<Palm>& palms) {
+    const auto own = std::find_if(palms.begin(), palms.end(),
+                                  [&](const Palm& palm) { return inside(palm.box, region); });
+    return size_t(own - palms.begin());
+}
+
+bool clearlyLarger(const LandmarkReading& other, const LandmarkReading& followed) {
+    return palmSize(other.landmarks) > kClearlyLarger * palmSize(followed.landmarks);
 }
 
 }  // namespace
@@ -71,6 +96,22 @@
     std::optional<LandmarkReading> seen;
     HandRegion crop;
     std::vector<Palm> palms;
+    // Replaces the followed hand, already in `seen`, by a nearer one elsewhere if there is any.
+    const auto takeOver = [&] {
+        const size_t own = placeOf(*tracked_, palms);
+        const bool measured = own < palms.size();
+        for (size_t i = 0; i < std::min(own, kPalmsTried); ++i) {
+            HandRegion there;
+            const auto other = lookAt(*bgr, palms[i], there);
+            if (!other) continue;
+            // The palms ahead of the followed hand's own are larger, as the detector measures both.
+            // When it missed the followed hand, the landmarks of the two are compared instead.
+            if (!measured && !clearlyLarger(*other, *seen)) continue;
+            seen = other;
+            crop = there;
+            return;
+        }
+    };
     const auto search = [&] {
         palms = detector_.detect(*bgr);
         searched_ = true;
@@ -78,14 +119,13 @@
     };
     if (!tracked_ || ++sinceDetection_ >= kFramesBetweenSearches) search();
     if (tracked_) {
-        // While a hand is followed, only a larger one elsewhere takes over, as the detector
-        // measures both.
-        if (!palms.empty() && !inside(palms.front().box, *tracked_)) seen = lookAt(*bgr, palms.front(), crop);
-        if (!seen) {
-            crop = *tracked_;
-            seen = landmarks_.read(*bgr, crop);
-        }
-        if (!confirmed(seen)) {
+        // The followed hand is read first: while it is there, only a larger one elsewhere takes
+        // over; once it is gone, any palm will do.
+        crop = *tracked_;
+        seen = landmarks_.read(*bgr, crop);
+        if (confirmed(seen)) {
+            takeOver();
+        } else {
             seen.reset();
             if (!searched_) search();
         }
